The rule for when a content name may be served from the open archive is spelled out separately in pck_LoadFile, pck_FileExists and pck_getFileSize: the name needs a dot, an archive must be open, the name must be accepted and the entry must exist. If one copy changes alone, a file can be reported as present and still fail to load. Loading also looks up the same entry twice, and its reuse cases repeat the same checks. State the rule in one place and simplify the loading path. Results, log texts and release behaviour must stay exactly as they are.

The question "does this name stand for something in the archive?" has four parts today: the name contains a dot, pak.Reader.IsOpen() is true, EntryNames accepts the name, and pak.Reader.Find returns an entry. pck_FileExists writes all four as one long condition. pck_getFileSize writes the first three negated and tests the fourth in its return statement. pck_LoadFile tests the first two, and LoadPackedLocked tests the other two.

The copies agree at present, so I am not chasing a wrong result. The risk is that nothing keeps them in agreement. These functions answer related questions about the same content, and tools/world_command.cpp calls both pck_FileExists and pck_LoadFile. If somebody adjusts the dot rule in one function, existence and loading start to disagree, and no compiler error points at the mismatch.

EntryNames itself adds to the awkwardness. It returns a bool and fills two string references, so each caller declares entry and flat before calling it. pck_FileExists and pck_getFileSize never use flat, yet they must declare it. The function also stops one step short of what all its callers want, because each of them passes entry straight to Find.

I therefore want one function, FindPackedLocked, that takes the request and returns either everything known about the packed content or nothing. The result is a small struct, TPackedContent, holding the entry pointer, the identifier under which the entry was found, and the flat name for the extract. Wrapping it in std::optional makes the refusal explicit and removes the output parameters. It needs the standard optional header, which I include directly rather than relying on another header to bring it in.

A smaller alternative is to keep EntryNames and move only the dot and open tests into it. That would leave the Find call and its null test in three callers, and the output strings would remain. Returning just a TPakEntry pointer is also tempting, but loading needs the flat name and the identifier as well. The identifier matters because the failure message in ExtractLocked prints it. Printing the FileName stored in the entry instead could change the letter case of that message, since the reader matches names without regard to case.

The second duplication is in the loading path. LoadPackedLocked calls Find to make sure that the entry exists before a temporary folder is created, then discards the pointer. ExtractLocked receives the identifier and calls Find again. Once the lookup returns the entry, ExtractLocked can take it as a parameter and concentrate on replacing the file and copying the bytes. The pointer stays valid in between, because the lock is held and the steps between lookup and copy only deal with the temporary folder and the extract lists, not with the reader.

PAK_ExtractFile is the other caller of ExtractLocked, so it has to do its own lookup. It must not go through FindPackedLocked. Its Identifier is handed to Find as given, without the dot test and without the added backslash, and callers may depend on that. It calls Find directly, returns false when there is no entry, and otherwise passes the entry and the Identifier on. That gives the same result as the test that sits at the top of ExtractLocked today.

The reuse logic in LoadPackedLocked can shrink too. There are three early returns, each calling IsFile(target) and each returning target. They differ in only one respect: a current transient file requested as persistent is moved to the persistent list. So the condition becomes "the target is listed or current, and the file exists", with the promotion nested inside it. The promotion must apply only when persistent is true and the target is not already listed, because a listed file is returned unchanged today whatever CurrentFile says.

The bookkeeping after extraction has the same shape. Both branches test !isPersistent, which means that a target already in the list needs no recording at all. Returning early for that case leaves a plain choice between appending to g_PersistentFiles and setting CurrentFile. The eviction of the previous transient file stays where it is, before extraction and only for transient requests. EndFileLocked runs there on CurrentFile itself, so it does not take anything out of the persistent list, and the isPersistent value computed earlier remains correct.

Take the request "data/Art/x.png" with an archive that holds the entry. Today EntryNames sets entry to "\data\Art\x.png" and flat to "data_Art_x.png", and a load extracts to a file of that flat name in the temporary folder. FindPackedLocked produces the same two strings as Identifier and FlatName, so the path is the same. If that file is the current transient extract and the next call asks for it as persistent, both forms clear CurrentFile, append the path to the list and return it without extracting again.

Now take "data/Art/readme", which has no dot. Today pck_FileExists gives false, pck_getFileSize gives 0 and pck_LoadFile gives an empty string, provided no loose file of that name exists. With the shared lookup, the first test returns nothing and each of the three turns that into the same answer. The dot test also means the name is never empty when normalised.front() is read.

Order matters in two places. The lookup must come before TempFolderLocked, so that an unknown or refused name still does not create a folder. The flat name must be derived from the normalised request rather than from Identifier, because Identifier always starts with a backslash. Deriving it from Identifier would turn "data_Art_x.png" into "_data_Art_x.png" and change the names of the extracts, which isPersistentFile probably compares.

One comment has to follow the change. PAK_ExtractFileSize explains that it skips the leading-backslash handling of EntryNames, and that function goes away, so the comment should name FindPackedLocked instead. The lookup in PAK_ExtractFileSize stays as it is, for the same reason as in PAK_ExtractFile.

The public functions keep their signatures, so no caller needs attention. Existing tests already pin some of the outcome, for example that pck_getFileSize on "data\\sounds\\a.ogg" is 3000. Useful additional checks would ask all three functions about one packed name, one name without a dot and one missing entry, and require consistent answers. A further check should load a file as transient, load it again as persistent, and confirm that the path is unchanged and that the file survives the next transient request.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -85,27 +86,48 @@
     return pak.TempFolder;
 }
 
-// The archive's entry name and the flat file name of a request, or false when refused.
-bool EntryNames(const std::string& name, std::string& entry, std::string& flat) {
-    // For example, "data/Art/x.png" gives entry "\data\Art\x.png" and flat name "data_Art_x.png".
+// What a request stands for in the open archive.
+struct TPackedContent {
+    // Never null in a result of FindPackedLocked; owned by the reader, so it is valid only while
+    // the lock is held and the archive stays open.
+    const lumora::TPakEntry* Entry = nullptr;
+    // The name the entry was looked up by.
+    std::string Identifier;
+    // The file name of its extract in the temporary folder.
+    std::string FlatName;
+};
+
+// The one rule for serving a request from the archive. Nothing when no archive is open, the name is
+// refused or there is no such entry.
+std::optional<TPackedContent> FindPackedLocked(const TPakFile& pak, const std::string& name) {
+    // Names without a dot are never looked up in the archive.
+    if (name.find('.') == std::string::npos || !pak.Reader.IsOpen()) return std::nullopt;
+    // For example, "data/Art/x.png" gives identifier "\data\Art\x.png" and flat name
+    // "data_Art_x.png".
     std::string normalised = name;
     std::replace(normalised.begin(), normalised.end(), '/', '\\');
     std::string_view relative(normalised);
     // One leading separator is tolerated here; the rest must pass as a data name.
-    if (!relative.empty() && relative.front() == '\\') relative.remove_prefix(1);
-    if (!lumora::SplitDataName(relative)) return false;
+    if (relative.front() == '\\') relative.remove_prefix(1);
+    if (!lumora::SplitDataName(relative)) return std::nullopt;
+
+    TPackedContent content;
+    // Entry names carry exactly one leading backslash, the form CollectPakSources writes.
+    content.Identifier = normalised.front() == '\\' ? normalised : "\\" + normalised;
+    content.Entry = pak.Reader.Find(content.Identifier);
+    if (content.Entry == nullptr) return std::nullopt;
+
+    std::string& flat = content.FlatName;
     flat = normalised;
     std::replace(flat.begin(), flat.end(), '\\', '_');
     // Keep the tail: the file-name limit of the system, like the path limit it stands for.
     if (flat.size() > MAX_FILE_NAME) flat.erase(0, flat.size() - MAX_FILE_NAME);
-    // Entry names carry exactly one leading backslash, the form CollectPakSources writes.
-    entry = normalised.front() == '\\' ? normalised : "\\" + normalised;
-    return true;
-}
-
-bool ExtractLocked(TPakFile& pak, const std::string& identifier, const std::string& fileName) {
-    const lumora::TPakEntry* entry = pak.Reader.Find(identifier);
-    if (entry == nullptr) return false;
+    return content;
+}
+
+// Writes `entry` to `fileName`; `identifier` only names the entry in the log.
+bool ExtractLocked(TPakFile& pak, const lumora::TPakEntry& entry, const std::string& identifier,
+                   const std::string& fileName) {
     // Never reuse what is there: it may be stale or not ours.
     if (::unlink(fileName.c_str()) != 0 && errno != ENOENT) {
         Log.LogError(
@@ -123,7 +145,7 @@
         return false;
     }
     std::string error;
-    bool ok = pak.Reader.CopyEntryTo(*entry, fd, error);
+    bool ok = pak.Reader.CopyEntryTo(entry, fd, error);
     // close is checked too, since a write error may only show up there. The close always runs,
     // whatever the copy returned.
     ok = (::close(fd) == 0) && ok;
@@ -159,38 +181,36 @@
 }
 
 std::string LoadPackedLocked(TPakFile& pak, const std::string& name, bool persistent) {
-    std::string entry;
-    std::string flat;
     // Unknown or refused names fail before the temporary folder is created.
-    if (!EntryNames(name, entry, flat) || pak.Reader.Find(entry) == nullptr) return {};
+    const std::optional<TPackedContent> content = FindPackedLocked(pak, name);
+    if (!content) return {};
     const fs::path& folder = TempFolderLocked(pak);
     if (folder.empty()) return {};
     // For example, "data\Art\x.png" lands at <temp>/data_Art_x.png. Names that differ only in
     // their separators map to the same file.
-    std::string target = (folder / flat).string();
-
-    // The cases, in order: a listed persistent extract that still exists is reused; the current
-    // transient file is promoted when it is now asked for as persistent; a repeated transient
-    // request reuses the file; anything else is extracted afresh.
-    bool isPersistent = Contains(pak.g_PersistentFiles, target);
-    if (isPersistent && IsFile(target)) return target;
-    if (persistent && target == pak.CurrentFile && IsFile(target)) {
-        // Already extracted as the transient file: keep it, now as a persistent one.
-        pak.CurrentFile.clear();
-        pak.g_PersistentFiles.push_back(target);
+    std::string target = (folder / content->FlatName).string();
+
+    // An extract that is on record and still exists is reused; anything else is extracted afresh.
+    const bool isPersistent = Contains(pak.g_PersistentFiles, target);
+    const bool isCurrent = target == pak.CurrentFile;
+    if ((isPersistent || isCurrent) && IsFile(target)) {
+        if (persistent && !isPersistent) {
+            // Already extracted as the transient file: keep it, now as a persistent one.
+            pak.CurrentFile.clear();
+            pak.g_PersistentFiles.push_back(target);
+        }
         return target;
     }
-    if (!persistent && target == pak.CurrentFile && IsFile(target)) return target;
 
     // Only a transient request evicts the previous transient file; persistent requests leave it in
     // place.
     if (!persistent) EndFileLocked(pak, pak.CurrentFile);
-    if (!ExtractLocked(pak, entry, target)) return {};
+    if (!ExtractLocked(pak, *content->Entry, content->Identifier, target)) return {};
+    // A listed persistent target whose file had vanished is on record already.
+    if (isPersistent) return target;
     if (persistent) {
-        // A listed persistent target whose file had vanished is extracted again but not listed
-        // twice.
-        if (!isPersistent) pak.g_PersistentFiles.push_back(target);
-    } else if (!isPersistent) {
+        pak.g_PersistentFiles.push_back(target);
+    } else {
         pak.CurrentFile = target;
     }
     return target;
@@ -229,8 +249,6 @@
     if (auto loose = lumora::ResolveDataName(Filename)) return loose->string();
     TPakFile& pak = PAKFILE();
     std::lock_guard lock(pak.Lock);
-    // Names without a dot are never looked up in the archive.
-    if (Filename.find('.') == std::string::npos || !pak.Reader.IsOpen()) return {};
     return LoadPackedLocked(pak, Filename, vPersistantFile);
 }
 
@@ -239,10 +257,7 @@
     if (lumora::ResolveDataName(name)) return true;
     TPakFile& pak = PAKFILE();
     std::lock_guard lock(pak.Lock);
-    std::string entry;
-    std::string flat;
-    return name.find('.') != std::string::npos && pak.Reader.IsOpen() &&
-           EntryNames(name, entry, flat) && pak.Reader.Find(entry) != nullptr;
+    return FindPackedLocked(pak, name).has_value();
 }
 
 int64_t pck_getFileSize(const std::string& name) {
@@ -255,14 +270,8 @@
     }
     TPakFile& pak = PAKFILE();
     std::lock_guard lock(pak.Lock);
-    std::string entry;
-    std::string flat;
-    if (name.find('.') == std::string::npos || !pak.Reader.IsOpen() ||
-        !EntryNames(name, entry, flat)) {
-        return 0;
-    }
-    const lumora::TPakEntry* found = pak.Reader.Find(entry);
-    return found == nullptr ? 0 : found->FileLength;
+    const std::optional<TPackedContent> content = FindPackedLocked(pak, name);
+    return content ? content->Entry->FileLength : 0;
 }
 
 void pck_EndFile(const std::string& path) {
@@ -329,7 +338,8 @@
     TPakFile& pak = PAKFILE();
     std::lock_guard lock(pak.Lock);
     // Writes to whatever path the caller gives; nothing is recorded for later release.
-    return ExtractLocked(pak, Identifier, FileName);
+    const lumora::TPakEntry* found = pak.Reader.Find(Identifier);
+    return found != nullptr && ExtractLocked(pak, *found, Identifier, FileName);
 }
 
 int64_t PAK_ExtractFileSize(const std::string& Identifier) {
@@ -337,7 +347,7 @@
     std::lock_guard lock(pak.Lock);
     const lumora::TPakEntry* found = pak.Reader.Find(Identifier);
     // The identifier is looked up only trimmed and upper-cased, without the leading-backslash
-    // handling of EntryNames.
+    // handling of FindPackedLocked.
     return found == nullptr ? 0 : found->FileLength;
 }
 
